The dialog tests never dismiss a modeless dialog, and they never run a loaded dialog with WinProcessDlg. In both cases the dialog should be hidden but still exist, so that a program can read its controls afterwards. Please cover both, including the result that WinProcessDlg returns, so that a dialog destroyed too early, left on screen or emptied makes a test fail.

There are two ways to run a modal dialog. WinDlgBox loads it, runs it and destroys it in one call. WinLoadDlg followed by WinProcessDlg leaves the last step to the program. The second way matters when the program wants to read a field after the user has pressed a button, because the window must survive its own dismissal. The header also promises that WinDismissDlg only hides a modeless dialog. The modeless test sets the entry field, checks the limit of 5 and asks for a missing item, then goes straight on to missing templates, without ever dismissing the dialog it has loaded.

The modeless half belongs in that existing test, because the dialog is already there with a known text. I show it, let the queue run and check that it is visible, since otherwise the later check for a hidden window would prove nothing. After WinDismissDlg the dialog must be invisible, WinIsWindow must still accept its handle, and the field must still hold "abcde", the text that the limit of 5 left from "abcdefgh". If WinDismissDlg destroyed a modeless dialog, the present lines would still pass, whereas the WinIsWindow check would now fail.

The modal half needs a test of its own, because WinProcessDlg returns only once the dialog is dismissed, so the action has to come from inside its loop. I start a timer after loading and before running, and the handler stops it at the first tick so that it cannot click twice. On that tick the handler records whether the dialog is visible, puts "answer" into the entry field and clicks the OK button. The handler leaves WM_COMMAND to the default procedure, which dismisses with the command's id, so WinProcessDlg must return DID_OK, which is 1. Calling WinDismissDlg directly from the timer would be shorter, but it would skip the path from button to result that a real program uses.

When the loop has ended, the test expects a hidden dialog that still exists and whose field reads "answer". Before the loop starts, it also checks that the loaded dialog is not visible, so that the visibility recorded on the tick can be credited to WinProcessDlg. The dialog goes through Keep, because in this form the test and not the call is responsible for destroying it.

I leave two things out on purpose. I do not check where the focus is after WinProcessDlg: the WinDlgBox test already expects it back on the client, but loading may itself move the focus, so what WinProcessDlg takes as the earlier focus would still have to be checked. I also do not check the BOOL that WinDismissDlg returns, because the header does not say what it means. Everything the new lines expect follows from the documented contract, so no other file has to change.

@@ -199,6 +199,15 @@
   WinSetDlgItemText(dlg, ID_ENTRY, "abcdefgh");
   EXPECT_EQ(ItemText(dlg, ID_ENTRY), "abcde");
   EXPECT_EQ(ItemText(dlg, 99), "");  // no such item: empty, not stale
+
+  // Without a modal loop to end, dismissing only hides the dialog; its controls can still be read.
+  WinShowWindow(dlg, TRUE);
+  PlatformRunUntilIdle(200);
+  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  WinDismissDlg(dlg, DID_OK);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+  EXPECT_TRUE(WinIsWindow(0, dlg));
+  EXPECT_EQ(ItemText(dlg, ID_ENTRY), "abcde");
 
   // A missing template must fail at once in both forms: no window from WinLoadDlg, and DID_ERROR
   // from WinDlgBox without entering its loop.
@@ -292,6 +301,32 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
+// Loading and running a dialog in two steps, unlike WinDlgBox, leaves it there to be read after it
+// has been dismissed.
+TEST_F(DialogTest, ProcessDlgReturnsTheResultAndLeavesTheDialogToBeRead) {
+  HWND client;
+  MainWindow(&client);
+  BOOL visibleWhileRunning = FALSE;
+  handler = [&](HWND dlg, ULONG msg, MPARAM, MPARAM) -> MRESULT {
+    if (msg != WM_TIMER) return DEFAULT;
+    WinStopTimer(0, dlg, 1);
+    visibleWhileRunning = WinIsWindowVisible(dlg);
+    WinSetDlgItemText(dlg, ID_ENTRY, "answer");
+    // The command is left to the default procedure, which dismisses with the button's id.
+    WinSendDlgItemMsg(dlg, DID_OK, BM_CLICK, 0, 0);
+    return 0;
+  };
+  HWND dlg = Keep(WinLoadDlg(HWND_DESKTOP, client, TESTDLG, NULLHANDLE, IDD_FORM, nullptr));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+  WinStartTimer(0, dlg, 1, 10);
+  EXPECT_EQ(WinProcessDlg(dlg), ULONG{DID_OK});
+  EXPECT_TRUE(visibleWhileRunning);
+  EXPECT_FALSE(WinIsWindowVisible(dlg));
+  EXPECT_TRUE(WinIsWindow(0, dlg));
+  EXPECT_EQ(ItemText(dlg, ID_ENTRY), "answer");
+}
+
 TEST_F(DialogTest, KeysAndCloseEndTheDialogAsTheDesktopDoes) {
   constexpr USHORT CLOSE = 0;  // WM_CLOSE instead of a key
   // The handler below leaves WM_COMMAND to the default procedure, which ends the dialog with the
